The round page buttons in the preview sheet do not respond visibly to being pressed. The disc, ring and chevron are painted the same whether or not the button is held down, so a user gets no confirmation that a press has registered, or that dragging off the button has abandoned it.

While an enabled button is held, the disc should look lighter and the chevron should shift slightly in the direction it points. Both should revert as soon as the button is no longer down. A disabled button must never look pressed, and buttons at rest must look exactly as they do today.

The painting code takes the disc fill from one constant, `kDiscGray`, strokes a ring at `kRingOpacity`, and places the chevron at an origin computed only from the disc's centre and the chevron's size. The one state consulted along the way is `isEnabled()`, which picks the chevron's pen colour. `isDown()` plays no part in the fill, the ring or the chevron's position, so a held button and an untouched one produce the same disc and chevron.

The pointer does get some response today, because the constructor creates a `WorkspaceHover` with white ink at `kHoverStrength`. That highlight tells the user that the pointer is over an enabled button. It follows entering and leaving, so it is already present before the press and says nothing about the press itself. Making it stronger would not help, because hovering and holding are different states and the user needs to tell them apart.

I want two cues that work together. The first is a translucent white wash over the disc, which makes the whole button lighter. The second is a 3-point step of the chevron towards the side it points to, so the button hints at the page turn it is about to make. The step suits this control in particular: the previous button moves its chevron left and the next button moves it right, which a uniform shrink of the artwork would not express.

The alternative for the disc is to swap `kDiscGray` for a second gray while the button is held. I prefer a wash, because the disc keeps its documented gray as the base and the pressed look becomes an addition on top of it, in the same spirit as the hover highlight. The wash has to go on right after the disc fill and before the ring and chevron. If it were painted last, it would also lie over the ring and the chevron, where the user is looking.

Some numbers for an enabled button with no hover highlight: at present the disc is gray 0.15 in both states. With a wash of opacity 0.16, the held disc becomes 0.15 × 0.84 + 0.16, which is 0.286, while the resting disc stays at 0.15. With the pointer over the button the highlight adds white at 0.14, so the resting disc reads about 0.269 and the held one about 0.386. The difference therefore survives the hover highlight, which matters because a mouse press nearly always happens while hovering.

The chevron works out just as simply. The disc's centre is (40, 40), and the origin today is always (33, 27), with the frame ending at (47, 53). For a held previous button the new origin is (30, 27), so the frame spans x from 30 to 44. For a held next button the origin is (36, 27) and the frame spans 36 to 50. The stroke is 4 wide and so reaches 2 points beyond its path, which still leaves the chevron well inside a disc that runs from 8 to 72. When the button is not held, the step is 0 and the origin is unchanged.

The condition for the pressed look is enabled and down, not down alone. `setDown(true)` is public and can be called on a disabled button, and in that case the gray chevron should stay centred on an unwashed disc. Putting the condition in one small helper and evaluating it once per paint means the wash and the step can never disagree. It also mirrors the rule that the hover highlight already follows, which is to show only on an enabled widget.

No new state or event handler is required. `QAbstractButton` sets its down state on press, clears it on release, and updates it as a held pointer moves in or out of the area that `hitButton` accepts, repainting each time. That area is the whole square including the padding and corners, so the pressed look persists until the pointer leaves the square. This is the behaviour I want, since releasing in a corner still counts as a click. The comments on `hitButton` and on the hover attribute should both explain this, because otherwise a reader may wonder where the repaint comes from.

I considered fading the pressed look in and out as the hover highlight does. That would need an animation and a stored opacity, which means extra state in the class, and a press is better acknowledged at once anyway. An immediate change also raises no reduce-motion question beyond a 3-point shift that is not animated.

With the wash included, the disc painting has three steps in a fixed order, so I move it into a file-local function that takes the outline and the pressed flag. The ring keeps its 1-point pen and half-point inset. The ring and the wash both need white at a given opacity, so they share a helper for that colour. `discPath` stays in `paintEvent`, where the comment after the chevron shows that the highlight also depends on it in widget coordinates.

A test can render the button to an image and sample a disc pixel away from the chevron, such as (40, 16). After `setDown(true)` that pixel should be lighter than at rest, and after `setDown(false)` it should match the resting value again. The previous and next buttons should shift their chevrons in opposite directions while down. A disabled button should render identically with and without `setDown(true)`, which pins the guard. The callers construct the buttons with only a direction, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Paints a round page button from fixed measures: the disc, its ring, the chevron moved to the
- * disc's centre, and last the hover highlight over them. The direction is set at construction and
- * decides the chevron and the accessible name; the owner connects clicked() to the page turn.
+ * disc's centre, and last the hover highlight over them. While the button is held down, a white
+ * wash lies between the disc and the ring, and the chevron steps towards the side it points to.
+ * The direction is set at construction and decides the chevron, its step and the accessible name;
+ * the owner connects clicked() to the page turn.
  */
 #include "PreviewPageButton.h"
 
@@ -18,9 +20,45 @@
 constexpr double kDiscGray = 0.15;
 constexpr double kDisabledGray = 0.6;
 constexpr double kRingOpacity = 0.28;
+// The pressed look: the opacity of the white wash over the disc, and the chevron's step in points.
+constexpr double kPressWashOpacity = 0.16;
+constexpr double kPressStep = 3;
 
 QColor gray(double white) {
     return QColor::fromRgbF(static_cast<float>(white), static_cast<float>(white), static_cast<float>(white));
+}
+
+QColor whiteAt(double opacity) {
+    QColor color(Qt::white);
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// A disabled button never looks pressed, even if setDown(true) was called on it.
+bool looksPressed(const QAbstractButton& button) {
+    return button.isEnabled() && button.isDown();
+}
+
+// How far the chevron moves sideways: left on the previous button, right on the next one.
+double chevronStep(bool previous, bool pressed) {
+    if (!pressed) {
+        return 0;
+    }
+    return previous ? -kPressStep : kPressStep;
+}
+
+// Fills the disc and strokes its ring. The wash goes on before the ring, and the chevron is drawn
+// later still, so the wash never veils either of them.
+void paintDisc(QPainter& painter, const QRectF& disc, const QPainterPath& outline, bool pressed) {
+    painter.fillPath(outline, gray(kDiscGray));
+    if (pressed) {
+        painter.fillPath(outline, whiteAt(kPressWashOpacity));
+    }
+    painter.setPen(QPen(whiteAt(kRingOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1-point pen is centred on its path, so the half-point inset keeps the ring inside the
+    // disc: it runs from 8.5 to 71.5.
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(sizeHint());
     // Makes Qt repaint the button when the pointer enters or leaves, which the highlight in
-    // paintEvent() needs.
+    // paintEvent() needs. The pressed look needs no such help: QAbstractButton repaints when
+    // isDown() changes.
     setAttribute(Qt::WA_Hover);
     hover_ = new WorkspaceHover(this, AdaptiveColor(QColor(Qt::white), QColor(Qt::white)), kHoverStrength);
 }
@@ -61,7 +100,8 @@
     return QSize(side, side);
 }
 
-// The padding and the corners outside the disc count as hits too.
+// The padding and the corners outside the disc count as hits too, so a held button keeps its
+// pressed look until the pointer leaves the whole square, not just the disc.
 bool PreviewPageButton::hitButton(const QPoint& pos) const {
     return rect().contains(pos);
 }
@@ -72,22 +112,18 @@
     const QRectF disc = discRect();
     QPainterPath discPath;
     discPath.addEllipse(disc);
-    painter.fillPath(discPath, gray(kDiscGray));
-    QColor ring(Qt::white);
-    ring.setAlphaF(kRingOpacity);
-    painter.setPen(QPen(ring, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-point pen is centred on its path, so the half-point inset keeps the ring inside the
-    // disc: it runs from 8.5 to 71.5.
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    const bool pressed = looksPressed(*this);
+    paintDisc(painter, disc, discPath, pressed);
 
     QPen pen(isEnabled() ? QColor(Qt::white) : gray(kDisabledGray), kStrokeWidth, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     pen.setMiterLimit(kMiterLimit);
     painter.setPen(pen);
     // The disc's centre is (40, 40), so the chevron's origin moves to (33, 27) and its frame ends
-    // at (47, 53).
-    painter.translate(disc.center().x() - kChevronWidth / 2, disc.center().y() - kChevronHeight / 2);
+    // at (47, 53). While pressed, the frame spans x from 30 to 44 on the previous button and from
+    // 36 to 50 on the next one.
+    painter.translate(disc.center().x() - kChevronWidth / 2 + chevronStep(previous_, pressed),
+                      disc.center().y() - kChevronHeight / 2);
     painter.drawPath(chevron(previous_));
     // discPath is in widget coordinates; with the chevron's offset still set, the highlight would
     // be drawn beside the disc.
